The property list fuzz target never checks dictionary lookup in the values that the reader accepts. PlistReader.h promises unique keys and a find that returns a key's value. Have the target crash when any dictionary, at any depth, breaks that promise, because agents are configured by key.

After parsing, the target writes the value back, reads it again and traps if the second reading fails. Then it calls checkAgent. The opening comment states the properties covered: a value survives a write and a read, and an accepted agent has a valid label, an absolute program and bounded pauses. None of these concerns lookup by key. PlistReader.h says that the keys of a PlistDict are unique and that find gives the value of a key the dictionary has. A round trip cannot establish either promise, since a reader that wrongly keeps a repeated key would keep it on both readings, and the two values would still match.

I want a recursive check over the parsed value that asks find for each entry's key and requires the address of that very entry's value. Comparing addresses is better than comparing contents, because two entries with the same key and equal values would pass a content comparison. It also covers uniqueness without a separate set of seen keys: if a key occurs twice, a single result cannot be the address of both values. The check belongs just before checkAgent, so that a faulty lookup stops the run there and is not hidden by an AgentDefinitionError that checkAgent treats as normal.

Take a dictionary with Label set to a and then Label set to b. If the reader let it through, the round trip would be satisfied today. With the check, find can match only one of the two entries, so the other one traps. The reader probably rejects this input with PlistError, and then the target still returns 0. For an array that holds a dictionary with Label and Program, the check descends into the array, find returns each entry's own value, and the run goes on to checkAgent.

Strings, booleans and integers have no entries, so the check does nothing for them, and an empty dictionary passes. The recursion follows the nesting of the parsed value, which kPlistMaxDepth presumably limits. Lookup is probably linear, which makes a wide dictionary quadratic, but that is acceptable for fuzz inputs. The opening comment should mention the new property. Useful corpus seeds are a repeated key and a dictionary nested in an array.

@@ -1,8 +1,8 @@
 // The launch agents' property lists, as the supervisor reads them on bootstrap: the text through
 // parsePlist, then agentFromPlist. Whatever the bytes, the only failures are PlistError and
 // AgentDefinitionError. What the reader keeps survives a write and a read: the value written back
-// as a property list reads back to the same value. An agent it accepts names a valid label and
-// an absolute program, with pauses inside their bounds.
+// as a property list reads back to the same value. Each key of a dictionary finds its own entry.
+// An agent it accepts names a valid label and an absolute program, with pauses inside their bounds.
 #include "app/launchd/AgentDefinition.h"
 #include "app/launchd/PlistReader.h"
 
@@ -105,6 +105,22 @@
     return *a.asInteger() == *b.asInteger();
 }
 
+// Keys are unique, so looking one up gives the very entry that carries it, at every depth.
+void checkLookup(const PlistValue& value) {
+    if (const PlistArray* items = value.asArray()) {
+        for (const PlistValue& item : *items) {
+            checkLookup(item);
+        }
+    } else if (const PlistDict* entries = value.asDict()) {
+        for (const PlistEntry& entry : *entries) {
+            if (value.find(entry.key) != &entry.value) {
+                __builtin_trap();
+            }
+            checkLookup(entry.value);
+        }
+    }
+}
+
 void checkAgent(const PlistValue& plist) {
     AgentDefinition agent;
     try {
@@ -139,6 +155,7 @@
     } catch (const PlistError&) {
         __builtin_trap(); // a value the reader gave must read back
     }
+    checkLookup(plist);
     checkAgent(plist);
     return 0;
 }
